The regional surcharge tests cannot show what happens when a read of the return's data fails. The interface says that a failed read answers none and that the rule then goes on without that amount, but the test source always answers with a value, so that promise is unchecked. We want tests for a failed read of the dependants in regions 5, 9, 11 and 15, and of the RL amount in regions 18 and 20. They should also show that one failed read leaves the other amount in force. The surcharge calculation itself must not change.

The contract of IFamiliariAddizionale has two halves. A reader normally answers with the dependants or with the RL amount, but after a failed read it answers none, and the rule goes on without that amount. TFamiliariFissi covers only the first half. Its Familiari() counts the call and returns Righe, and its RedditoL25() returns L25. Both return types are std::optional, yet neither method has a path that yields an empty one.

This matters because an empty answer is not the same thing as an empty list or a zero. With the present class I can leave Righe empty, but the rule then receives an optional that holds an empty QList. A rule that dereferences the optional without checking it passes every such test and still misbehaves after a real failure. The same goes for L25: a value of 0 exercises the arithmetic, but not the handling of none.

I therefore give TFamiliariFissi two switches, FamiliariLeggibili and L25Leggibile, both true by default. When one is off, the matching method returns std::nullopt. The default keeps existing uses of the class as they are, because a source nobody touches still answers from its fields. I considered turning Righe and L25 into optionals themselves. That would need no switch, but it would erase the data that the failed read hides, and I want that data to stay in place.

Keeping the data filled in makes the checks sharper. Take region 15 at 20000 with one child without a code. With a working read the surcharge is 46.00, because the child brings a deduction of 200. With FamiliariLeggibili off, the expected result is the full 246.00. Today the class can only produce the first situation for this input. If the source ignored its switch, the result would be 46.00 and the case would fail, so the test also guards its own fixture.

The other dependant cases follow the same pattern. Region 5 with a disabled child goes from 604.30 to 644.30, region 9 with one child listed twice at 50 % goes from 304.40 to 344.40, and region 11 with a disabled child goes from 492.00 to 587.40. These four cover both child relations, "F" and "D". I leave out regions whose result without dependants I cannot derive with certainty from amounts that the tests already establish, since a guessed expectation would be worse than no case.

The RL amount works in the opposite direction. In region 20 an income of 10000 with an L25 of 5000.01 passes the limit of 15000, and the surcharge is 123.00. If the read fails, the limit is tested on 10000 alone, so the expected surcharge is 0. Region 18 gets the equivalent case, with an income of 20000 and an L25 of 10000.01 against a limit of 30000. The outcome favours the taxpayer, which may look odd, but it is what going on without that amount means, and the header says that the read has already shown its error. I pin the documented behaviour and do not judge it here.

A result of 0 is weak evidence by itself, because a rule that never asks for L25 could also return it. For that reason I count the calls of RedditoL25() in LettureL25, just as Letture already counts those of Familiari(). Each failure case then requires its counter to be above zero. I do not require exactly one call, because the interface does not promise how often a rule may ask, and a stricter number would tie the tests to an implementation detail.

There is one more mistake worth excluding: treating any failed read as a reason to drop both amounts. A separate test switches off only one read at a time. Region 15 with L25 unreadable must still give 46.00, so the child is still deducted. Region 20 with the dependants unreadable must still give 123.00, so the L25 of 5000.01 still takes the income over the limit. Here I check only the amounts, because neither rule has any need of the read that fails.

The new loops use the same TCaso rows as the table by region, and each needs a source filled from a row. Copying the two assignments into each loop would be easy to get wrong, so I move them into a small helper, Fonte, and let the existing loop use it too. That loop still creates a new source for each case, so its comment about nothing carrying over remains true.

The rest is documentation. The comment above the class says that it counts only how often the dependants are asked for, which becomes incomplete once L25 is counted, so it has to mention both counters and the switches. The summary at the top should name failed reads as well. No header changes, and std::nullopt arrives with the optional header that the interface already includes.

@@ -1,5 +1,5 @@
 // The regional surcharge by region, on fixed dependants: the schedules, the family deductions and
-// the income limits of each rule.
+// the income limits of each rule, and what a rule charges when a read fails.
 
 #include "sections/AddizionaleRegionale.h"
 
@@ -10,22 +10,33 @@
 namespace {
 
 // Checks the regional surcharge without a database: this class stands in for the source of the
-// dependants, answering ComputeRegionalSurcharge from fields the test fills in beforehand. It also
-// counts how often the dependants are asked for, so a test can prove that they were not read at
-// all. Most of the rules are covered by one table of cases, built by helpers that change a copy of
+// dependants, answering ComputeRegionalSurcharge from fields the test fills in beforehand. Each of
+// the two reads can be made to fail, and then answers none whatever the fields hold. The class also
+// counts how often the dependants and L25 are asked for, so a test can prove that they were read,
+// or not at all. Most of the rules are covered by one table of cases, built by helpers that change a copy of
 // neutral data. The remaining tests call the helper functions for dependants and coefficient
 // directly and check the regional schedules against themselves.
 class TFamiliariFissi final : public IFamiliariAddizionale {
 public:
     QList<TFamiliareAddizionale> Righe;
     double L25 = 0;
+    bool FamiliariLeggibili = true;
+    bool L25Leggibile = true;
     int Letture = 0;
+    int LettureL25 = 0;
 
     std::optional<QList<TFamiliareAddizionale>> Familiari() override {
         ++Letture;
+        if (!FamiliariLeggibili)
+            return std::nullopt;
         return Righe;
     }
-    std::optional<double> RedditoL25() override { return L25; }
+    std::optional<double> RedditoL25() override {
+        ++LettureL25;
+        if (!L25Leggibile)
+            return std::nullopt;
+        return L25;
+    }
 };
 
 // By default a child without a code, fully dependent for the whole year. The last field is the
@@ -47,6 +58,14 @@
     double L25;
     double Atteso;
 };
+
+// The source a case describes, with both reads working.
+TFamiliariFissi Fonte(const TCaso& c) {
+    TFamiliariFissi f;
+    f.Righe = c.Familiari;
+    f.L25 = c.L25;
+    return f;
+}
 
 TDatiAddizionaleRegionale Dati(const char* Regione, double Imponibile) {
     TDatiAddizionaleRegionale d;
@@ -130,9 +149,7 @@
     };
     for (const TCaso& c : casi) {
         // A new source for each case, so neither dependants nor L25 carry over to the next.
-        TFamiliariFissi f;
-        f.Righe = c.Familiari;
-        f.L25 = c.L25;
+        TFamiliariFissi f = Fonte(c);
         EXPECT_NEAR(ComputeRegionalSurcharge(c.Dati, f), c.Atteso, 1e-6) << c.Nome;
     }
 }
@@ -147,6 +164,52 @@
     d.Children = 2;
     EXPECT_NEAR(ComputeRegionalSurcharge(d, f), 644.30 + 12000 * 0.032, 1e-6);
     EXPECT_EQ(f.Letture, 0);
+}
+
+// When the dependants cannot be read, the rule goes on without their deduction. The rows stay
+// filled in: with a working read the same cases give 604.30, 304.40, 492.00 and 46.00.
+TEST(AddizionaleRegionale, LetturaFamiliariFallita) {
+    const TCaso casi[] = {
+        {"5 un disabile, N 1", Con(Dati("5", 28000), [](auto& d) { d.Children = 1; }), {Disabile()}, 0, 644.30},
+        {"9 stesso figlio al 50 % due volte", Con(Dati("9", 28000), [](auto& d) { d.Children = 2; }),
+         {Figlio(QStringLiteral("X"), 50), Figlio(QStringLiteral("X"), 50)}, 0, 344.40},
+        {"11 figlio disabile", Dati("11", 40000), {Disabile()}, 0, 587.40},
+        {"15 figlio senza codice", Dati("15", 20000), {Figlio()}, 0, 246.00},
+    };
+    for (const TCaso& c : casi) {
+        TFamiliariFissi f = Fonte(c);
+        f.FamiliariLeggibili = false;
+        EXPECT_NEAR(ComputeRegionalSurcharge(c.Dati, f), c.Atteso, 1e-6) << c.Nome;
+        EXPECT_GT(f.Letture, 0) << c.Nome;
+    }
+}
+
+// When L25 cannot be read, the limit is tested without it: each L25 here would pass the limit by
+// one cent. The count shows that the 0 does not come from a rule that never asked.
+TEST(AddizionaleRegionale, LetturaL25Fallita) {
+    const TCaso casi[] = {
+        {"18 a R + L25 30000,01", Dati("18", 20000), {}, 10000.01, 0},
+        {"20 a R + L25 15000,01", Dati("20", 10000), {}, 5000.01, 0},
+    };
+    for (const TCaso& c : casi) {
+        TFamiliariFissi f = Fonte(c);
+        f.L25Leggibile = false;
+        EXPECT_NEAR(ComputeRegionalSurcharge(c.Dati, f), c.Atteso, 1e-6) << c.Nome;
+        EXPECT_GT(f.LettureL25, 0) << c.Nome;
+    }
+}
+
+// One failed read leaves the other amount in force.
+TEST(AddizionaleRegionale, LettureIndipendenti) {
+    TFamiliariFissi SenzaL25;
+    SenzaL25.Righe = {Figlio()};
+    SenzaL25.L25Leggibile = false;
+    EXPECT_NEAR(ComputeRegionalSurcharge(Dati("15", 20000), SenzaL25), 46.00, 1e-6);
+
+    TFamiliariFissi SenzaFamiliari;
+    SenzaFamiliari.L25 = 5000.01;
+    SenzaFamiliari.FamiliariLeggibili = false;
+    EXPECT_NEAR(ComputeRegionalSurcharge(Dati("20", 10000), SenzaFamiliari), 123.00, 1e-6);
 }
 
 TEST(AddizionaleRegionale, ImportiFamiliari) {
